The plain requests and the streamed download each carry their own copy of the same supervision: starting both time limits, waking the coroutine on the reply's signals, noticing that the client deleted the reply, and judging at the end whether an HTTP answer arrived. The copies are already worded differently, so a correction to one can easily miss the other, and one rule for failed requests depends on two places agreeing. Please have this supervision written once and used by both. Callers must notice nothing: results, errors, messages, limits and handler calls stay as they are.

Both finish and httpGetStreamed open with the same four declarations: a timedOut flag, a timer from startTotalLimit, a timer from startProgressLimit, and a detail::ReplyWaker on the reply. Both close by resetting the two timers and then running a long condition that ends in failRequest. What really differs between them is the middle: finish waits for the end and takes the body with readAll, while httpGetStreamed hands the status and the body to its handlers as they arrive.

The copies have already drifted in wording. finish treats a status of 0 as "no HTTP answer came", while httpGetStreamed tests !statusSeen for the same thing. finish tests reply in its loop condition and calls failClosed after the loop, while httpGetStreamed calls failClosed at the top of each round. I believe each pair means the same, but a reader has to work that out, and anyone who adjusts the verdict has to find and adjust both.

There is also an ordering rule that nothing enforces. The timeout handler writes through a bool pointer, so the flag must outlive the timer, and the comment in startTotalLimit relies on every caller declaring the flag first. Similarly, httpGetStreamed depends on the waker and the timers being destroyed before the reply, because the reply's destructor may abort it. Today each of the two functions has to get the order of its local variables right on its own.

I want one class that owns everything belonging to a request in progress: RunningRequest, local to this file. Its members, in order, are the reply, the flag, the two timers and the waker. C++ initialises members in declaration order and destroys them in reverse, so the order is stated once and holds for both users. The flag has its initial value before startTotalLimit receives its address, and the waker and timers go before the flag and the reply.

The object must not move, because the timers hold the address of m_timedOut. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I say why in a comment. Both functions build it as a local variable in the coroutine frame, which keeps its address across every suspension, so this restriction costs nothing.

Its interface is small. reply() gives the QNetworkReply, or calls failClosed if the client has deleted it. progress() gives the waker's Awaiter, the very type both loops await now, so co_await behaves as before. requireAnswer() ends both limits, applies the verdict, and returns the finished reply. Putting the deletion test inside reply() means that neither loop can forget it after a wake-up.

I consider building the plain request on top of the streamed one, with an onData handler that appends to a QByteArray. That would remove one loop, but StreamResult carries no content type, which HttpResponse needs, and every body would then pass through a bounded buffer piece by piece. It would change how authentication and news requests read their answers merely to save a two-line loop, so I keep two loops and share what surrounds them.

A smaller alternative is a free function that holds only the final condition. It would settle the verdict, but it would leave the declarations, the timer resets and the order of destruction in both functions. Those are the parts where a slip is hardest to see, so I prefer the class, even though it takes more lines than such a helper.

The verdict needs care. In finish the condition is timedOut, or OperationCanceledError, or status 0, or an error that isStatusError rejects, and the second argument to failRequest repeats the first two tests. requireAnswer computes those two tests once as timedOut and uses that value in both places. For the streamed case, the loop looks at the status at the top of a round and leaves only when isFinished is true further down that round. If no status has been seen by then, statusOf gives 0, so testing for 0 agrees with !statusSeen.

Take a GET with limits.total of 200 ms against a service that never answers. Under the present lines, the timer sets timedOut and aborts the reply, the loop ends because the reply is finished, and failRequest gets true as its second argument. In RunningRequest the same timer sets m_timedOut, requireAnswer computes timedOut as true, and failRequest again gets true. If Qt's own transfer timeout fires instead, the flag stays false but the error is OperationCanceledError, so the argument is true in both versions.

Take next a refused connection with no limit passed. No status arrives, so finish has status 0 and httpGetStreamed has statusSeen false, and both call failRequest with false, which leads to the message for a failed rather than a slow request. requireAnswer sees statusOf return 0 and passes false as well. For a 404 that arrives whole, the header promises an ordinary response, and the new verdict asks isStatusError about the same error value as before, so that promise rests on the same test.

One detail of lifetime does shift inside finish. Today the reply is a coroutine parameter, which lives as long as the frame. When it moves into a local RunningRequest, it is released as the coroutine body ends, after the body and the content type have been copied into the response. The reply is finished by then, so there is nothing to abort, and no caller receives a pointer to it. ReplyPtr's move presumably leaves the parameter empty, since finish already receives its reply through std::move.

In httpGetStreamed I fetch the raw pointer from request.reply() at the top of every round and never keep it across a co_await, because a wait is when the client may delete the reply. The early returns for a handler that says no stay where they are, and their comment about the order of destruction remains true, now because of the member order. The read buffer size is still set before the first wait. The opening comment and the one about the flag need new wording, since they describe the old arrangement.

Tests should pin down that both ways agree. A silent server with a short total limit, a connection that is refused, and a client destroyed during the wait should each give NetworkError from httpGet and from httpGetStreamed, with the same message for the same address. A 404 should come back as a status from both. A handler that returns false should still give stopped without an exception. The installer's downloads and the account calls go through these functions with their signatures untouched, so those callers need no change.

@@ -2,8 +2,9 @@
  * Sends GET and POST requests through a QNetworkAccessManager and turns each reply into a
  * coroutine's result. httpGet and httpPost give their reply to finish, which waits for the end and
  * takes the body whole; httpGetStreamed passes the body on in pieces while it arrives. Both ways
- * use two timers that abort the reply, a ReplyWaker that resumes the coroutine on the reply's
- * signals, and a loop that checks the reply afresh after each wake-up. An HTTP error status is an
+ * hold the reply in a RunningRequest: its two timers abort the reply, its ReplyWaker resumes the
+ * coroutine on the reply's signals, and it decides at the end whether an HTTP answer came. Each way
+ * keeps its own loop, which checks the reply afresh after each wake-up. An HTTP error status is an
  * ordinary result, while a request that did not get through throws NetworkError.
  */
 #include "common/http.h"
@@ -142,8 +143,8 @@
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     // With the reply as context, the connection goes when the reply is deleted, so a late timer
-    // cannot touch it. The flag must outlive the timer: callers declare it first, so it is
-    // destroyed last.
+    // cannot touch it. The flag must outlive the timer: RunningRequest declares it before its
+    // timers, so it is destroyed after them.
     QObject::connect(timer.get(), &QTimer::timeout, reply, [reply, timedOut] {
         *timedOut = true;
         reply->abort();
@@ -183,31 +184,70 @@
     return timer;
 }
 
+// One request from its start to its end, whichever way its body is taken: the reply, the two time
+// limits that may abort it, the waker of the waiting coroutine, and the verdict on how it ended.
+class RunningRequest {
+public:
+    RunningRequest(ReplyPtr reply, const HttpLimits& limits)
+        : m_reply(std::move(reply))
+        , m_totalLimit(startTotalLimit(m_reply.get(), limits.total, &m_timedOut))
+        , m_progressLimit(startProgressLimit(m_reply.get(), limits.transfer, &m_timedOut))
+        , m_waker(m_reply.get())
+    {
+    }
+    // Stays where it was built: the timers hold the address of m_timedOut.
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    // The client may delete the reply while the coroutine waits, so the pointer is to be asked for
+    // again after each wait; throws when the reply is gone.
+    QNetworkReply* reply() const
+    {
+        if (!m_reply)
+            failClosed();
+        return m_reply.get();
+    }
+
+    // co_await request.progress() suspends until the next progress of the reply.
+    detail::ReplyWaker::Awaiter progress() { return m_waker.progress(); }
+
+    // For a reply at its end: stops the limits and gives the reply, or throws when it did not bring
+    // a whole HTTP answer.
+    QNetworkReply* requireAnswer()
+    {
+        m_totalLimit.reset();
+        m_progressLimit.reset();
+        QNetworkReply* const ended = reply();
+        // Qt's own transfer timeout ends in OperationCanceledError without setting m_timedOut, so
+        // that error is reported as a time limit too. A status of 0 means that no HTTP answer came
+        // at all.
+        const bool timedOut = m_timedOut || ended->error() == QNetworkReply::OperationCanceledError;
+        if (timedOut || statusOf(ended) == 0 || !isStatusError(ended->error()))
+            failRequest(ended, timedOut);
+        return ended;
+    }
+
+private:
+    // The order matters: the waker and the timers are destroyed first, then the flag the timers
+    // write to, and last the reply, whose destruction may abort it.
+    ReplyPtr m_reply;
+    bool m_timedOut = false;
+    std::unique_ptr<QTimer> m_totalLimit;
+    std::unique_ptr<QTimer> m_progressLimit;
+    detail::ReplyWaker m_waker;
+};
+
 QCoro::Task<HttpResponse> finish(ReplyPtr reply, HttpLimits limits)
 {
-    bool timedOut = false;
-    auto limit = startTotalLimit(reply.get(), limits.total, &timedOut);
-    auto progressLimit = startProgressLimit(reply.get(), limits.transfer, &timedOut);
-    detail::ReplyWaker waker(reply.get());
-    // The client may delete the reply while the coroutine waits, so the pointer is tested again
-    // before each use.
-    while (reply && !reply->isFinished())
-        co_await waker.progress();
-    limit.reset();
-    progressLimit.reset();
-    if (!reply)
-        failClosed();
-
-    const int status = statusOf(reply.get());
-    // Qt's own transfer timeout ends in OperationCanceledError without setting timedOut, so that
-    // error is reported as a time limit too. A status of 0 means that no HTTP answer came at all.
-    if (timedOut || reply->error() == QNetworkReply::OperationCanceledError || status == 0 ||
-        !isStatusError(reply->error()))
-        failRequest(reply.get(), timedOut || reply->error() == QNetworkReply::OperationCanceledError);
+    RunningRequest request(std::move(reply), limits);
+    while (!request.reply()->isFinished())
+        co_await request.progress();
+
+    QNetworkReply* const answer = request.requireAnswer();
     HttpResponse response;
-    response.status = status;
-    response.body = reply->readAll();
-    response.contentType = reply->rawHeader("Content-Type");
+    response.status = statusOf(answer);
+    response.body = answer->readAll();
+    response.contentType = answer->rawHeader("Content-Type");
     co_return response;
 }
 
@@ -240,26 +280,22 @@
 QCoro::Task<StreamResult> httpGetStreamed(QNetworkAccessManager* http, QUrl url, HttpHeaders headers, HttpLimits limits,
                                           StreamHandlers handlers, qint64 readBufferSize)
 {
-    ReplyPtr reply(http->get(makeRequest(url, headers, limits)));
+    RunningRequest request(ReplyPtr(http->get(makeRequest(url, headers, limits))), limits);
     // Bounds how much of the body Qt holds: once that is full, it reads no more until the loop
     // below takes bytes out.
-    reply->setReadBufferSize(readBufferSize);
-    bool timedOut = false;
-    auto limit = startTotalLimit(reply.get(), limits.total, &timedOut);
-    auto progressLimit = startProgressLimit(reply.get(), limits.transfer, &timedOut);
-    detail::ReplyWaker waker(reply.get());
+    request.reply()->setReadBufferSize(readBufferSize);
 
     StreamResult result;
     bool statusSeen = false;
     // Reused for every read, so the view given to onData is valid only during that call.
     QByteArray buffer(readBufferSize, Qt::Uninitialized);
     for (;;) {
-        if (!reply)
-            failClosed();
+        // Asked for anew in each round, and never kept across the wait at its end.
+        QNetworkReply* const reply = request.reply();
         // No byte of the body is handed on before onStatus has seen the status.
-        if (!statusSeen && statusOf(reply.get()) != 0) {
+        if (!statusSeen && statusOf(reply) != 0) {
             statusSeen = true;
-            result.status = statusOf(reply.get());
+            result.status = statusOf(reply);
             if (handlers.onStatus && !handlers.onStatus(result.status)) {
                 // Returning destroys the waker and the timers first and the reply last, whose
                 // destructor aborts the download if it is still running.
@@ -280,15 +316,11 @@
         }
         if (reply->isFinished())
             break;
-        co_await waker.progress();
-    }
-    limit.reset();
-    progressLimit.reset();
+        co_await request.progress();
+    }
     // Unlike in finish, the handlers may already have received a part of the body when this
     // throws.
-    if (timedOut || reply->error() == QNetworkReply::OperationCanceledError || !statusSeen ||
-        !isStatusError(reply->error()))
-        failRequest(reply.get(), timedOut || reply->error() == QNetworkReply::OperationCanceledError);
+    request.requireAnswer();
     co_return result;
 }
 
